A tween restarted from its own OnComplete still dies unless auto-kill was turned off beforehand, and a restart from OnUpdate on the last step is overridden by the completion. Restarting from either callback should make the tween play again, so callbacks can decide about a replay.

When a play reaches its end, Advance applies the end value, runs `onUpdate_`, sets `completed_`, runs `onComplete_` and then sets `killed_` if `autoKill_` is on. Nothing between those steps checks whether a callback called Restart. Restart does reset `elapsed_`, `completed_`, `paused_` and `started_`, but the code after the callback overrides it. A tween that wants to decide in OnComplete whether to go again therefore needs SetAutoKill(false), and someone must then remember to kill it once no more replays are wanted.

Take a tween with duration 1, no delay and the default auto-kill, whose OnComplete calls Restart. At elapsed 1.0 the callback sets `elapsed_` to 0 and `completed_` to false, but the next line sets `killed_` and Advance returns false, so the tween is dropped. With the new check the tween is not killed, Advance returns true, and a following frame of 0.02 s brings `elapsed_` to 0.02 in a fresh play. If OnUpdate calls Restart on that same last step, the present code still sets `completed_` and runs OnComplete. The new code returns before both, because the end just reached belongs to the earlier play.

I need a reliable sign that Restart ran. `completed_` would do after OnComplete but not after OnUpdate, where it is still false in either case. `started_` works in both places: it should always be true by the time a play reaches its end, and Restart clears it. This needs no extra member. Replaying inside the same call would be another option, but a zero-duration tween that always restarts itself would then loop forever, so the replay waits for the next Advance.

A callback that restarts and then kills the tween still ends it, because the return value stays `!killed_`. Kill(true) also stays final: it sets `killed_` at its end, whatever OnComplete did. The comment above Restart says that replaying after completion needs SetAutoKill(false), so it has to describe the exception for the callbacks. A test should restart an auto-killed tween from OnComplete twice, expect three completions and then an inactive tween. A second test should restart once from OnUpdate on the last step and expect OnComplete to run only after the replay.

@@ -38,13 +38,16 @@
 }
 
 // Leaves captured_ set, so the replay begins from the first start value and not from where the
-// target is now. A killed tween stays dead, so replaying after completion needs
-// SetAutoKill(false).
+// target is now. A killed tween stays dead, so replaying some time after completion needs
+// SetAutoKill(false). The tween's own OnUpdate and OnComplete may call this without that setting,
+// for they run before the automatic kill. Kill(true) ends the tween even if its OnComplete calls
+// this.
 void Tween::Restart() {
   if (killed_) return;
   elapsed_ = 0;
   completed_ = false;
   paused_ = false;
+  // Advance also looks at this flag after each callback of the last step, to notice a restart.
   started_ = false;
 }
 
@@ -81,9 +84,13 @@
     // is the start value.
     apply_(EaseValue(ease_, endLocal));
     if (onUpdate_) onUpdate_();
+    // Always set by now, unless OnUpdate called Restart. The end just reached then belongs to the
+    // play before, and the tween must not complete because of it.
+    if (!started_) return !killed_;
     completed_ = true;
     if (onComplete_) onComplete_();
-    if (autoKill_) killed_ = true;
+    // The same test after OnComplete: a tween restarted there plays again from the next frame on.
+    if (autoKill_ && started_) killed_ = true;
     // Also false when one of the callbacks killed the tween.
     return !killed_;
   }
